Cancelling a Flickr listing while a page of thumbnails is shown leaves the Import/Edit page blank, yet the browse position has already moved to the page or set that never arrived. The next click then starts from the wrong place. The thumbnails should stay up until the new listing is in. After a cancel, the page number, open set, heading and selection should match them again. Opening an empty set should not carry over the page count of the listing before it, and a browse click refused during a run should leave the position alone.

The promise is already written in ListingArrived: the comment in the cancel branch says that a later listing leaves "the page as it is". The code does not keep it. By the time that branch runs, ShowListing has already called DeselectAll and Clear on MView, so nothing is left to keep. The branch then calls FinishListing(up) and the user sees an empty view.

The blank view is only half of the problem. bt_NextClick, bt_PrevClick and SetEntryClick write BrowsePage, and SetEntryClick also writes OpenSetItem, before they call ShowListing. Those values describe what the user asked for, not what is shown. When the listing is cancelled, nobody puts them back, and the heading set in ShowListing also keeps naming the set that never opened.

Take an account with three pages, so that LastPage is 2, with page 0 on screen. The user presses Next, BrowsePage becomes 1, and the user cancels while the listing is read. Today the view is empty and BrowsePage stays 1, so another Next computes min(2, 2) and asks for page 2. Page 1 is skipped, although the user has never seen it. With the new code the thumbnails of page 0 are still there, BrowsePage goes back to 0, and Next asks for page 1 again.

Opening a set shows the same fault in another form. Suppose a set titled Holidays is batch entry 4 and the user cancels its listing. Today OpenSetItem stays 4 and the heading reads "Set: Holidays" above an empty view, so paging continues inside a set that was never listed. Afterwards OpenSetItem should be -1 and the heading should be the top-level one, because the top level is what is shown.

The root cause is that the view is emptied too early. I move the emptying into ShowListingThumbnails, which is the first point where the replacement is known. Both routes to a new page go through it: a page already held in the batch and a listing that has just arrived. The visible side effect is that the old thumbnails stay up while a listing is read. The run guard keeps the page disabled during that time, so they cannot be used by hand.

Two cases still need the view emptied elsewhere. For the first listing the batch is empty, so any thumbnail left in the view would carry an id that points at nothing, and ShowListing therefore still empties the view in that case. A failed listing ends browsing, and BrowsingFailed shows its problem message before it switches to imEmpty. I empty the view at the top of BrowsingFailed so that the message appears over an empty page, as it does today.

For the way back I need the old position. The obvious route is to remember the page and set before each click, but that takes new state on the class, which has to be kept right on every path. With the view kept, the answer is already there: the image id of each thumbnail is its batch index, and the batch entry carries Page and SetId. The first thumbnail therefore says which page of which listing is on screen, and it cannot disagree with what the user sees.

OpenSetItem is an index and not an id, so SetItemOf looks for the set entry whose FlickrId matches the SetId of the shown entry. An empty SetId means the top level and gives -1. LastPage needs no restoring, because it is written in ShowListingThumbnails, which a cancelled listing never reaches. The value passed on as `up` follows from whether SetId is empty.

I also considered putting the position back and listing the old page again from the batch. That would rebuild the thumbnails correctly, but it starts another run right after the user has asked for one to stop. Keeping the pictures that are already in memory is simpler and takes effect at once.

The selection needs some care. The click that opens a set may leave that set selected, and it probably can also disturb the selection of the photos around it, depending on how the view finishes handling the mouse event. Until now this did not matter, because the view was emptied. The marks in the batch are what an import uses, so after a cancel I set each thumbnail's Selected from Marked. I write the flag directly, as the page already does for sets, so that no selection handler runs halfway through and copies a half-restored view back into the marks.

LastPage has a related weakness. ShowListingThumbnails sets it only from entries that match the set and page, so an empty set leaves the value of the listing before it. If LastPage is 2 at the top level and the user opens an empty set, bt_NextClick computes min(2, 1) and asks for page 1 of a set with no photos. Starting from LastPage = BrowsePage gives min(0, 1), which is 0, and the matching entries still overwrite that value when there are any.

The handlers also change the position when ShowListing is going to refuse. They are public and other code calls them directly. If one of them runs during a listing, BrowsePage moves, and ShowListingThumbnails then filters the arriving entries by the wrong page. The disabled page makes this unlikely for a mouse click, but the position should not depend on that. Each of the four handlers now makes the same check as ShowListing before it writes anything.

One case stays as it is. If the view is empty when the listing is cancelled, for example because the previous thumbnail pass was stopped before its first picture, there is no entry to read the position from. The requested position then stands, and Prev or Next still move from it within the same listing. The first listing is also unchanged: cancelling it leads to imEmpty.

Tests should cancel a Next from page 0 and check that the thumbnail count, BrowsePage 0 and OpenSetItem -1 are what they were, then press Next again and expect page 1. A second case should cancel the opening of a set while a photo is marked, and check the heading, the selection and the marked count. A third should open an empty set from a listing with several pages and expect LastPage 0. A last one should call the handlers during a run and find BrowsePage and OpenSetItem untouched.

@@ -25,6 +25,50 @@
 // while its thumbnails are fetched.
 constexpr int kIndexing = 3;
 constexpr int kUpdating = 8;
+
+// Takes every thumbnail, and the selection with them, out of the view.
+void EmptyView(TThumbsView& view) {
+    view.DeselectAll();
+    view.Clear();
+}
+
+// The heading over the thumbnails: the set's title for a set entry, else the account's top level.
+void NameListing(TMyLabel& label, const TBatchItem* entry) {
+    label.SetCaptionIndex(1);
+    if (entry && entry->IsSet) {
+        label.SetCaption(QStringLiteral("Set: ") + entry->Title);
+    }
+}
+
+// The batch entry of the first thumbnail shown; its Page and SetId tell which page of which
+// listing is on screen. Null when the view is empty.
+const TBatchItem* FirstShown(const TBatch& batch, const TThumbsView& view) {
+    return view.Count() > 0 ? batch.Item(view.ImageId(0)) : nullptr;
+}
+
+// The batch index of the set with this Flickr id; -1 for the top level (an empty id).
+int SetItemOf(const TBatch& batch, const QString& setId) {
+    if (setId.isEmpty()) {
+        return -1;
+    }
+    for (int k = 0; k < batch.Count(); ++k) {
+        const TBatchItem* entry = batch.Item(k);
+        if (entry && entry->IsSet && entry->FlickrId == setId) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Shows exactly the marked entries selected. The flags are written directly, so no selection
+// handler copies a half-restored view back into the marks.
+void SelectMarked(const TBatch& batch, TThumbsView& view) {
+    for (int t = 0; t < view.Count(); ++t) {
+        const TBatchItem* entry = batch.Item(view.ImageId(t));
+        view.Thumb(t).Selected = entry && entry->Marked;
+    }
+    view.viewport()->update();
+}
 
 }  // namespace
 
@@ -133,14 +177,16 @@
         b->setEnabled(false);
     }
     bt_SelectAll->hide();
-    MView->DeselectAll();
-    MView->Clear();
+    // The thumbnails shown stay until the new page's entries are known, so that a cancelled
+    // listing can go back to them. Before the first listing there is no page to go back to.
+    if (FBatch.IsEmpty()) {
+        EmptyView(*MView);
+    }
     QString setId;
     bool up = false;
-    label_FilesAndSets->SetCaptionIndex(1);
+    NameListing(*label_FilesAndSets, FBatch.Item(itemIndex));
     if (const TBatchItem* set = FBatch.Item(itemIndex); set && set->IsSet) {
         setId = set->FlickrId;
-        label_FilesAndSets->SetCaption(QStringLiteral("Set: ") + set->Title);
         up = true;
     }
     // Cancellable, so the status bar's Cancel or Escape can stop the listing.
@@ -197,7 +243,18 @@
             SetImportMode(imEmpty);
             EnableLoginLink(true);
         } else {
-            FinishListing(up);
+            // The click has already moved the position to the page that did not come; the
+            // thumbnails still shown say where browsing really is. LastPage is still theirs.
+            const TBatchItem* shown = FirstShown(FBatch, *MView);
+            if (shown) {
+                BrowsePage = shown->Page;
+                OpenSetItem = SetItemOf(FBatch, shown->SetId);
+                NameListing(*label_FilesAndSets, FBatch.Item(OpenSetItem));
+                // The click that opened a set may have changed the selection.
+                SelectMarked(FBatch, *MView);
+            }
+            // With an empty view the position asked for stands.
+            FinishListing(shown ? !shown->SetId.isEmpty() : up);
         }
         return;
     }
@@ -216,7 +273,8 @@
 }
 
 // The entries of the page shown, each thumbnail downloaded when missing and made on the
-// worker; they join the view one by one as they come.
+// worker; they join the view one by one as they come. The page shown before gives way here, once
+// its replacement is known.
 void TFrame_ImportEdit::ShowListingThumbnails(const QString& setId, int start, bool up) {
     // The URL and path are copied out, so the worker never reads FBatch.
     struct TWanted {
@@ -224,6 +282,10 @@
         QString Url;
         QString Path;
     };
+    EmptyView(*MView);
+    // A page without entries, such as an empty set's, is the last one; it must not keep the page
+    // count of the listing shown before it.
+    LastPage = BrowsePage;
     std::vector<TWanted> wanted;
     for (int k = start; k < FBatch.Count(); ++k) {
         const TBatchItem* entry = FBatch.Item(k);
@@ -305,6 +367,8 @@
 
 // A listing that failed ends browsing: the page is left empty and says why.
 void TFrame_ImportEdit::BrowsingFailed(const QString& reason) {
+    // The page shown before is still in the view; it goes before the problem dialog comes up.
+    EmptyView(*MView);
     // The run ends before the problem dialog is shown.
     EndFlickrRun(false);
     ShowProblem(kMsgInteractionError, reason);
@@ -343,24 +407,38 @@
 // Opens a set at its first page. OpenSetItem remembers the set, so Prev, Next and a failed or
 // cancelled import list that same set again.
 void TFrame_ImportEdit::SetEntryClick(int thumbnail) {
+    // ShowListing would refuse, so the position must not move either: the run under way picks its
+    // entries by BrowsePage. The same holds for Prev, Next and Up.
+    if (!FBatch.FlickrBrowsing || FlickrBusy()) {
+        return;
+    }
     BrowsePage = 0;
     OpenSetItem = MView->ImageId(thumbnail);
     ShowListing(OpenSetItem);
 }
 
 void TFrame_ImportEdit::bt_PrevClick() {
+    if (!FBatch.FlickrBrowsing || FlickrBusy()) {
+        return;
+    }
     // Clamped to 0..LastPage on both sides, so repeated clicks stay in range.
     BrowsePage = std::max(0, BrowsePage - 1);
     ShowListing(OpenSetItem);
 }
 
 void TFrame_ImportEdit::bt_NextClick() {
+    if (!FBatch.FlickrBrowsing || FlickrBusy()) {
+        return;
+    }
     BrowsePage = std::min(LastPage, BrowsePage + 1);
     ShowListing(OpenSetItem);
 }
 
 // Back to the first page of the account's top level.
 void TFrame_ImportEdit::bt_UpClick() {
+    if (!FBatch.FlickrBrowsing || FlickrBusy()) {
+        return;
+    }
     OpenSetItem = -1;
     BrowsePage = 0;
     ShowListing(-1);
